The backup tests check that a copy tidies up after itself, but not what happens when a copy is stopped half-way and leaves its temporary file and journal in the backup folder. removeStaleTemporaries is meant to clear such leftovers, and this file has no test for it. Please cover it: old leftovers go together with their journals, while those of a backup that may still be running stay until the cut-off time has passed them. The meeting file and a finished copy must survive the clearing whatever their age, because a mistake here would delete somebody's data.

The comment at the top of the file names two subjects: which backup targets are accepted, and whether a copy arrives whole or leaves the earlier one alone. Both concern a copy that runs to an end, successful or not. A program that is killed during copyDatabase is a third situation, because then no code is left to remove the temporary file. filecopy.h declares removeStaleTemporaries for that case, and the tests say nothing about it.

The function deletes files in a folder that the user chose, so two kinds of mistake matter. If it deletes too little, hidden files pile up beside the backups. If it deletes too much, it takes the temporary file of a backup that is running now, or even a real database. Its contract answers the second risk with the `before` argument: only temporaries last written before that moment go. A useful test therefore has an old leftover and a recent one in the same folder at the same time, so that the age of each file decides and not just the folder's content.

To build the leftovers I use temporaryBeside, which filecopy.h describes as giving names of the kind that removeStaleTemporaries clears. Spelling such a name by hand in the test would tie it to the exact form of the random part. The journal is the same name followed by "-journal", which agrees with the ".tmp-journal" ending in the comment on kMostBackupNameBytes. Really interrupting copyDatabase would be closer to life, but it would need a second process and careful timing, and the outcome for this function would be the same two files.

The age has to be set explicitly, since a file that the test has just written is always recent. I open each file after writing it and set its modification time with setFileTime, and I expect both steps to succeed, so a file system that refuses the change shows up as its own failure. Sleeping in the test would be slow and would depend on the resolution of the timestamps. Moving only `before` would not need setFileTime at all, but then both leftovers would always share one fate.

Take a leftover written two days ago and another written now, both beside Kopie.mdb, with a cut-off one hour ago. After the call the folder should hold four files: the recent temporary, its journal, Ander.mdb and Kopie.mdb. A second call with the same cut-off should return an empty list. With the cut-off moved to one hour from now, every file in the folder is older than it, so the recent pair goes as well and only Ander.mdb and Kopie.mdb remain. That last step shows that database files are spared for their names and not merely for being new.

All these expectations rest on listing the folder with hidden files included, because the temporary names start with a dot. The existing tests already write out that entryList call twice, once for Kopie and once for Kopie.mdb. Two more uses would make four, and one that forgot QDir::Hidden would pass without checking anything. I therefore move the call into the fixture as files(), and the explanation about hidden files moves with it. The two existing checks compare the same listing with the same expected names as before.

On the return value I stay careful. The header says that the names removed are returned, but it does not say whether they are bare names or paths, or whether a journal is counted separately. I only check that the list is not empty when something was removed and that it is empty when nothing was. The folder listing is the stronger evidence anyway, since it shows what is really on disk.

The order in the expected listing needs a thought too. entryList sorts by name by default, so names with a leading dot come before Ander.mdb, and a temporary comes before its own journal because it is a prefix of it. The expected list can therefore be written out directly, whatever the random part is. Beyond that, the opening comment has to mention the third subject, and QDateTime deserves its own include now that the file uses it directly.

@@ -1,6 +1,7 @@
 /*
- * Checks which backup targets are accepted and that a copy of the live file either arrives whole
- * or leaves the earlier one alone. Each test has a temporary program folder with the live file in
+ * Checks which backup targets are accepted, that a copy of the live file either arrives whole or
+ * leaves the earlier one alone, and that the temporaries of a stopped copy are cleared once they
+ * are old. Each test has a temporary program folder with the live file in
  * a subfolder, so a listing of that subfolder shows whatever a copy leaves behind. The copies are
  * read back from disk to see which rows they hold.
  */
@@ -10,6 +11,7 @@
 #include "common/testing/filesizelimit.h"
 #include "common/testing/fixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -32,6 +34,22 @@
     // Ends in a slash, so file names are appended directly.
     QString folder() const { return home.path() + u"Rugsteun/"_qs; }
     QString live() const { return folder() + u"Ander.mdb"_qs; }
+    // Hidden files are listed too, so that a temporary file with a leading dot shows.
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+    // Leaves what a copy to `target` stopped half-way leaves, a temporary file and its journal,
+    // both last written at `written`. Returns the temporary file's name without the folder.
+    QString leaveTemporary(const QString &target, const QDateTime &written) const
+    {
+        const QString temp = temporaryBeside(target);
+        const QStringList paths{temp, temp + u"-journal"_qs};
+        for (const QString &path : paths) {
+            test::writeFile(path, QByteArray("half"));
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite)
+                        && file.setFileTime(written, QFileDevice::FileModificationTime));
+        }
+        return QFileInfo(temp).fileName();
+    }
     test::TempProgramFolder home;
 };
 
@@ -119,8 +137,7 @@
     other->exec(u"COMMIT"_qs);
     copyDatabase(*meeting, target);
     EXPECT_EQ(test::dumpTable(target, u"AtlD20"_qs, {u"Nommer"_qs}), (QStringList{u"1"_qs, u"2"_qs}));
-    // Hidden files are listed too, so that a temporary file with a leading dot would show.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"Ander.mdb"_qs, u"Kopie"_qs}));
+    EXPECT_EQ(files(), (QStringList{u"Ander.mdb"_qs, u"Kopie"_qs}));
 
     // A folder that cannot be written to fails with the target named and writes nothing.
     EXPECT_THROW(copyDatabase(*meeting, folder() + u"nowhere/x.mdb"_qs), Error);
@@ -154,9 +171,27 @@
         }
         EXPECT_EQ(kind, ErrorKind::DiskFull);
         EXPECT_EQ(test::dumpTable(target, u"AtlD20"_qs, {u"Nommer"_qs}), earlier);
-        EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{u"Ander.mdb"_qs, u"Kopie.mdb"_qs}));
+        EXPECT_EQ(files(), (QStringList{u"Ander.mdb"_qs, u"Kopie.mdb"_qs}));
     }
 }
 
+TEST_F(BackupTest, TemporariesOfAStoppedCopyAreClearedOnlyWhenOld)
+{
+    const QString target = folder() + u"Kopie.mdb"_qs;
+    QFile::copy(live(), target);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime before = now.addSecs(-3600);
+    leaveTemporary(target, now.addDays(-2));
+    const QString running = leaveTemporary(target, now);
+
+    // The old pair goes; the recent one may belong to a backup that is still running.
+    EXPECT_FALSE(removeStaleTemporaries(folder(), before).isEmpty());
+    EXPECT_EQ(files(), (QStringList{running, running + u"-journal"_qs, u"Ander.mdb"_qs, u"Kopie.mdb"_qs}));
+    EXPECT_TRUE(removeStaleTemporaries(folder(), before).isEmpty());
+
+    // Now every file is older than the cut-off, and the databases still stay.
+    EXPECT_FALSE(removeStaleTemporaries(folder(), now.addSecs(3600)).isEmpty());
+    EXPECT_EQ(files(), (QStringList{u"Ander.mdb"_qs, u"Kopie.mdb"_qs}));
+}
+
 } // namespace
